The layout tests hardly tell the three orientations apart. The block of points in use spans the same 1 to 3 cm on each axis, the round trip from pixel to world uses an axial panel and a point with equal x and y, and the half-step check starts from a grid with one spacing on every axis. A coronal or sagittal panel that used the wrong world axis could pass. Please have the tests pin down the axes, slice positions, pixel mapping and slice membership for axial, coronal and sagittal panels, keeping the existing checks.

The layout code serves three orientations, and the main way it can go wrong is to pick the wrong world axis for one of them. A useful test therefore needs input that differs from axis to axis. The present fixtures are mostly symmetric, so a mistake of that kind can produce the expected numbers by accident.

The first symmetric fixture is middle_block. Its loops run from 1 to 3 for x, y and z alike, so the extent in use is 1 to 3 cm on every axis. SlicesOnGridPlanesWithinTheExtentInUse starts from this space. With four slices, the positions before snapping are 1.25, 1.75, 2.25 and 2.75 cm, and they move to the planes at 1, 2, 2 and 3 cm whichever axis is the normal. If the coronal row were cut along x instead of y, its positions would not change.

The pixel mapping has a similar gap. The world point mapped back in PixelsAndWorldAgree belongs to an axial panel, and the checks expect 0.03 for both back[0] and back[1]. Exchanging the horizontal and vertical axes leaves such a point where it was. The sagittal panel that follows gets a point above the centre, which says something about up but nothing about which axis runs to the right.

The third case is slice membership. InSliceWithinHalfAStep builds its GridPlanes with a step of 0.01 on all three axes and takes axial panels. A version of in_slice that always read step[0] would behave correctly on that grid. Only a grid whose steps differ can show that the step belongs to the panel's own normal.

What the right answer is does not need guessing. The layout header states that axial panels have x to the right and y up, coronal panels x to the right and z up, and sagittal panels y to the right and z up, and that the rows come in that order. I write this down once in the test as a small table, kOrientations, with a name, the enum value and the indices u, v and normal. The expectations must come from this table and not from axes_of, because a test that asked axes_of for its expected axes would follow any mistake made there.

With the table in place, the first test is direct: axes_of must return the three indices for each orientation. It is short, but it gives the clearest failure. If a slice position and a pixel position both go wrong because of one bad axis, this test names the orientation and the member at fault, while the other tests show the consequences.

For the slices I generalise the fixture instead of writing a second set of loops. A helper block_from takes the lowest corner of the 3 x 3 x 3 block, and middle_block becomes block_from(1, 1, 1). That yields the same indices in the same order, so the tests that use middle_block keep their input. I prefer this to changing the middle block itself, since its symmetry is convenient for other checks and their expected numbers should stay as they are.

The new slice test places the block at (1, 0, 2), which still fits the grid of five points per axis. The extents are then 1 to 3 cm along x, 0 to 2 cm along y and 2 to 4 cm along z. Four slices lie 0.25, 0.75, 1.25 and 1.75 cm into each extent and snap to its planes 0, 1, 1 and 2. The axial row is therefore expected at 2, 3, 3 and 4 cm, the coronal row at 0, 1, 1 and 2 cm, and the sagittal row at 1, 2, 2 and 3 cm. No two rows agree, so any exchange of normals fails. None of the positions is halfway between two planes, so the result does not depend on how ties are rounded.

For the pixels I use the point (0.03, 0.01, 0.035) against the centre at 0.02 on each axis. Its offsets are 1, -1 and 1.5 cm, so no two axes can stand in for each other. The expected pixel is the panel's centre plus the u offset times l.scale, and minus the v offset times l.scale, because y grows downwards in the picture. An axial panel should put the point to the right and below the centre, a coronal one to the right and above, and a sagittal one to the left and above.

Checking the value, and not just the side, also confirms that the one scale applies in every panel. The same loop then maps the pixel back and expects the point's own u and v coordinates together with p.pos along the normal. It runs over all nine panels of the three-slice layout, so the panel's x0 and y0 take part as well. A tolerance of 1e-3 pixels is far above float rounding here and far below the tens of pixels that a wrong axis would cause. For world coordinates I keep the 1e-6 used beside it.

For membership I use steps of 1, 2 and 4 cm along x, y and z and put each panel two steps from the origin. The test points are 0.45 and 0.55 of a step away on both sides, plus one exactly on the plane. For an axial panel the plane is at 8 cm, so 9.8 cm must be inside and 10.2 cm outside. If the x step were read by mistake, the limit would be 0.5 cm and the point at 9.8 cm would be refused. I leave out a point at exactly half a step, because floating-point rounding would decide it.

The two coordinates in the panel's plane are set to 0.5 m in that test, far from any position being checked. They should have no influence, and a lookup along the wrong axis would compare 0.5 m with a slice position of at most 8 cm and fail even for the point on the plane. The existing axial and projection cases stay, since they cover other ground.

Each loop sets SCOPED_TRACE with the orientation's name, so a failure tells which kind of panel is wrong. The expectations rest on the documented axes, the snapping to the nearest plane and the half-step rule, so they should hold for the layout code as it stands, and nothing outside the tests has to change. The comment at the head of the file should also say that the slices and the pixel mapping are checked in every orientation.

@@ -1,5 +1,6 @@
 // The montage's geometry: the grid planes found in either form of a volume
-// file, slices on those planes, and the pixel mapping.
+// file, and in every orientation the slices on those planes and the pixel
+// mapping.
 #include "kiv/plot/layout.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,32 @@
 
 constexpr float kStep = 0.01f;
 
-// A 5 x 5 x 5 grid of 1 cm starting at the origin; the middle 3 x 3 x 3
-// block in use.
-SourceSpace middle_block() {
+// The world axes (0 = x, 1 = y, 2 = z) expected of each orientation, in the
+// order of the montage's rows.
+struct OrientationAxes {
+  const char* name;
+  Orientation orient;
+  int u, v, normal;
+};
+constexpr OrientationAxes kOrientations[3] = {
+    {"axial", Orientation::Axial, 0, 1, 2},
+    {"coronal", Orientation::Coronal, 0, 2, 1},
+    {"sagittal", Orientation::Sagittal, 1, 2, 0},
+};
+
+// A 5 x 5 x 5 grid of 1 cm starting at the origin; the 3 x 3 x 3 block with
+// its lowest corner at grid point (x0, y0, z0) in use.
+SourceSpace block_from(int x0, int y0, int z0) {
   std::vector<int> in_use;
-  for (int z = 1; z <= 3; ++z)
-    for (int y = 1; y <= 3; ++y)
-      for (int x = 1; x <= 3; ++x)
+  for (int z = z0; z < z0 + 3; ++z)
+    for (int y = y0; y < y0 + 3; ++y)
+      for (int x = x0; x < x0 + 3; ++x)
         in_use.push_back(x + 5 * (y + 5 * z));
   return SourceSpace{make_grid_space(5, 5, 5, kStep, in_use)};
 }
+
+// The same grid with its middle block in use: alike on every axis.
+SourceSpace middle_block() { return block_from(1, 1, 1); }
 
 void drop_transform(kivSourceSpace* s) {
   std::free(s->voxel_surf_RAS_t);
@@ -75,6 +92,16 @@
   }
 }
 
+TEST(PlotLayout, AxesOfEachOrientation) {
+  for (const OrientationAxes& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    const PanelAxes axes = axes_of(o.orient);
+    EXPECT_EQ(o.u, axes.u);
+    EXPECT_EQ(o.v, axes.v);
+    EXPECT_EQ(o.normal, axes.normal);
+  }
+}
+
 TEST(PlotLayout, SlicesOnGridPlanesWithinTheExtentInUse) {
   const SourceSpace s = middle_block();
   GridPlanes g;
@@ -96,6 +123,26 @@
     }
 }
 
+TEST(PlotLayout, SlicesFollowTheExtentAlongTheirNormal) {
+  // In use: 1 ... 3 cm along x, 0 ... 2 cm along y, 2 ... 4 cm along z.
+  const int first[3] = {1, 0, 2};
+  const SourceSpace s = block_from(first[0], first[1], first[2]);
+  GridPlanes g;
+  ASSERT_TRUE(grid_planes(*s, &g));
+  const Layout l = slice_layout(*s, g, view_box(*s, nullptr, kStep), 4);
+  ASSERT_EQ(12u, l.panels.size());
+  // 0.25, 0.75, 1.25 and 1.75 cm into the extent snap to its planes
+  // 0, 1, 1 and 2.
+  const int plane[4] = {0, 1, 1, 2};
+  for (int row = 0; row < 3; ++row) {
+    const OrientationAxes& o = kOrientations[row];
+    SCOPED_TRACE(o.name);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(0.01 * (first[o.normal] + plane[i]), l.panels[row * 4 + i].pos, 1e-7)
+          << "slice " << i;
+  }
+}
+
 TEST(PlotLayout, PixelsAndWorldAgree) {
   const SourceSpace s = middle_block();
   GridPlanes g;
@@ -118,6 +165,22 @@
   EXPECT_NEAR(0.03f, back[0], 1e-6);
   EXPECT_NEAR(0.03f, back[1], 1e-6);
   EXPECT_NEAR(axial.pos, back[2], 1e-6);
+  // A point off the centre by another amount on each axis moves along the
+  // axes of every panel, at the one scale, and maps back to its plane.
+  const float off[3] = {0.03f, 0.01f, 0.035f};
+  ASSERT_EQ(9u, l.panels.size());
+  for (int k = 0; k < 9; ++k) {
+    const OrientationAxes& o = kOrientations[k / 3];
+    SCOPED_TRACE(o.name);
+    const Panel& p = l.panels[k];
+    const auto px = to_pixel(l, p, off);
+    EXPECT_NEAR(p.x0 + kPanelPixels / 2.0 + (off[o.u] - centre[o.u]) * l.scale, px[0], 1e-3);
+    EXPECT_NEAR(p.y0 + kPanelPixels / 2.0 - (off[o.v] - centre[o.v]) * l.scale, px[1], 1e-3);
+    const auto world = to_world(l, p, px[0], px[1]);
+    EXPECT_NEAR(off[o.u], world[o.u], 1e-6);
+    EXPECT_NEAR(off[o.v], world[o.v], 1e-6);
+    EXPECT_NEAR(p.pos, world[o.normal], 1e-6);
+  }
   const Panel& sagittal = l.panels[7];
   const float above[3] = {0.02f, 0.02f, 0.04f};
   EXPECT_LT(to_pixel(l, sagittal, above)[1], sagittal.y0 + kPanelPixels / 2.0);
@@ -125,6 +188,21 @@
   // inside its margins.
   const double want = (kPanelPixels - 2 * kInsetPixels) / 0.06;
   EXPECT_NEAR(want, l.scale, 1e-5 * want);
+}
+
+TEST(PlotLayout, InSliceUsesTheStepAlongTheNormal) {
+  const GridPlanes g{{0.01, 0.02, 0.04}, {0, 0, 0}};
+  for (const OrientationAxes& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    const double step = g.step[o.normal];
+    const Panel p{o.orient, false, 2 * step, 0, 0};
+    for (const double steps : {-0.55, -0.45, 0.0, 0.45, 0.55}) {
+      // Far off within the panel's plane, which does not matter.
+      float r[3] = {0.5f, 0.5f, 0.5f};
+      r[o.normal] = static_cast<float>(p.pos + steps * step);
+      EXPECT_EQ(std::abs(steps) < 0.5, in_slice(p, &g, r)) << steps << " steps";
+    }
+  }
 }
 
 TEST(PlotLayout, InSliceWithinHalfAStep) {
